`RunningService` lets a test change the options before the service starts, but the helpers go on as if the defaults still held. With another root, `write` and `inTree` still point into the default tree, which the service does not serve. With another staging directory, `stagedCount` looks in the wrong place. With a `publicURL`, `targetOf` refuses the service's URLs. The helpers should follow the options: the root, the staging directory (with a clear error if its path is empty), the public address instead of the loopback one, and `[::1]` where the service listens on IPv6. `targetOf` should also refuse a URL whose port merely begins with the service's port.

The constructor fills `options_` with defaults, calls `change(options_)` and only then builds the service, so the service sees whatever the test has chosen. The helpers do not. `root_` is set once from `files_.path() / "tree"` and is not read back from the options, `stagedCount` asks `staging()`, which always returns the "staging" folder of the temporary directory, and `targetOf` compares against a fixed `http://127.0.0.1:` address. The comment at the top says that the other methods use the folders that the options name. That holds only as long as nobody changes those options.

The consequence is worst for the root, because nothing fails at the helper itself. Suppose a test sets `options.root` to an existing folder "served" beside the default tree and then calls `write("a.txt", "x")`. Today the file lands in `tree/a.txt`, and a request for `/a.txt` finds nothing, so the test seems to show a fault of the service. With the change the file lands in `served/a.txt`, where the service looks for it.

The smallest correction for the root is to assign `root_ = options_.root` right after the change has run. `inTree` joins its argument to `root_`, and so does `contents`, so both follow without being touched, and `makeFiles` works from the same member. I leave the creation of the default tree where it is, before the change runs, because a test may want to put something into it from within the callback. I do not create a root that the test has chosen: a missing root is something that `Tree` is meant to reject, and a helper that makes the folder would hide that.

`write` needs more than the assignment, because it hands a path that starts with "tree" to `files_`, and `TemporaryDirectory::write` is declared for paths relative to its own directory. Passing it an absolute path might happen to work through the way `operator/` treats absolute paths, but that would rest on its implementation and contradict its parameter name. So I keep the present call for the default tree, which leaves ordinary tests exactly as they are, and write the file directly when the root lies elsewhere. That branch also makes the folders above the file, as the declared behaviour of `TemporaryDirectory::write` promises, and it returns the full path.

A stream does not throw by itself, so the new branch closes the stream and checks it afterwards. This way a failure to open, to write or to flush ends in a `std::runtime_error`, instead of a test that continues with an empty file. A folder that a test chose outside the temporary directory is not removed by `files_`; whoever picks such a place has to clean it up, as is already the case today.

For the staging directory, `stagedCount` can read `options_.staging` directly. With the default this is the same path that `staging()` gives, so the counts stay as they are. The accessor `staging()` is defined in the header and continues to name the default folder, so a test that moves the staging directory should use the path it has set itself. I do not want to alter the interface for that.

One value of that option needs its own treatment: `Options` says that an empty staging path means a hidden sibling of the root. The helper does not know the name that the service picks. Without a check, `options_.staging / folder` would become the relative path "drafts" and be looked up in the working directory of the test process, which is misleading at best. I throw a `std::runtime_error` that says the place was left to the service. Guessing the name here would duplicate a decision that belongs to the service.

For the URLs, `publicURL` is documented as what clients reach the service by, if not by the address that it listens on. When it is set, presigned URLs probably begin with it, and today `targetOf` throws for them. I take the public address as the base in that case, without slashes at its end. For a public address whose path is `/store`, a URL that continues with `/storage?key=1` gives the target `/storage?key=1`. Dropping `/store` is right because a proxy would strip it: `WebRequest::parse` requires targets that begin with "/open/", so the service itself does not expect the prefix.

When a public address is set, I no longer accept the loopback address. Accepting both would be more lenient, but a service that has been told its public address and still hands out `127.0.0.1` has a fault, and this helper is a good place for it to surface. Without a public address, `127.0.0.1` stays accepted whatever `listenHost` says, because a service that listens on a wildcard address is reached there too. `[::1]` is added only where `listenHost` is "localhost" or contains a colon, which a numeric address does only for IPv6. `Client` takes nothing but a port and probably connects to `127.0.0.1`, so this second address mainly helps tests that obtain a URL over a connection of their own.

The prefix comparison has a gap of its own. With the service on port 4321, the URL `http://127.0.0.1:43210/storage` starts with `http://127.0.0.1:4321`, so today `targetOf` returns `0/storage` and the caller sends a malformed target. The new code requires that what remains begins with a slash, so this URL is refused with the existing message. The correct URL `http://127.0.0.1:4321/storage` gives `/storage` both before and after. The same rule keeps a public path `/store` from matching `/storeroom`.

I put the choice of addresses into a free function in an unnamed namespace that takes the options and the port. It needs no declaration in the header, and `targetOf` is left with one loop over the candidates. `presigned` goes through `targetOf`, so it gains the public address without any change of its own.

Tests should pin down a moved root, with `write` followed by a listing through the service, and a moved staging directory with an upload left unfinished, where `stagedCount` is above zero. An empty staging path should make `stagedCount` throw. For `targetOf`, the useful cases are a public address with a path, the same address with a slash at its end, a loopback URL that is refused while a public address is set, and a port with one digit too many. The existing tests that keep the defaults still cover the ordinary paths.

@@ -2,20 +2,44 @@
  * Starts the service in-process over a temporary tree and gives tests helpers for writing files
  * into the tree, calling with the test token and turning presigned URLs back into request targets.
  * The constructor fixes the options first and lets a test change them. It then builds the service
- * and the server that uses it, and starts the server. The other methods read and write the tree
- * and staging folders that these options name.
+ * and the server that uses it, and starts the server. The other methods follow the options as the
+ * test has left them: they read and write the tree and staging folders that these name, and take
+ * presigned URLs to begin with the address that clients of such a service use.
  */
 #include "service/test/RunningService.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the URLs of a service with these options may begin with, without a slash at the end.
+std::vector<std::string> baseURLs(const Options& options, std::uint16_t port) {
+  if (options.publicURL) {
+    // Clients know only this address then, so a URL with the loopback address would be a mistake.
+    std::string base = *options.publicURL;
+    while (base.ends_with('/')) base.pop_back();
+    return {base};
+  }
+  std::vector<std::string> bases = {fmt::format("http://127.0.0.1:{}", port)};
+  // Of the numeric addresses only those of IPv6 have colons.
+  const bool listensOnIPv6 = options.listenHost == "localhost" ||
+                             options.listenHost.find(':') != std::string::npos;
+  if (listensOnIPv6) bases.push_back(fmt::format("http://[::1]:{}", port));
+  return bases;
+}
+
+}  // namespace
 
 RunningService::RunningService(const std::function<void(Options&)>& change)
     : root_(files_.path() / "tree") {
@@ -27,13 +51,25 @@
   // The change runs after the defaults, so it can override any of them, and before the service is
   // built, so the service sees the result.
   if (change) change(options_);
+  // The helpers work in the tree that is served, also when the change has chosen another one. It is
+  // not made here: a root that is missing is for the service to refuse.
+  root_ = options_.root;
   service_.emplace(options_, platform::Secret(kToken));
   server_.emplace(options_, *service_);
   server_->start();
 }
 
 fs::path RunningService::write(const fs::path& relative, std::string_view contents) const {
-  return files_.write(fs::path("tree") / relative, contents);
+  if (root_ == files_.path() / "tree") return files_.write(fs::path("tree") / relative, contents);
+  // The temporary directory writes only below itself, and this root may lie anywhere.
+  const fs::path file = root_ / relative;
+  fs::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << contents;
+  // Closing flushes, so the check after it covers opening, writing and flushing.
+  stream.close();
+  if (!stream) throw std::runtime_error("a file cannot be written");
+  return file;
 }
 
 void RunningService::makeFiles(const fs::path& folder, int count) const {
@@ -54,9 +90,12 @@
 }
 
 std::size_t RunningService::stagedCount() const {
+  // An empty path lets the service choose the place, and only the service knows which it took.
+  if (options_.staging.empty())
+    throw std::runtime_error("the place of the staging directory was left to the service");
   std::size_t count = 0;
   for (const char* folder : {"drafts", "objects", "trash"}) {
-    for (const auto& entry : fs::directory_iterator(staging() / folder))
+    for (const auto& entry : fs::directory_iterator(options_.staging / folder))
       count += entry.exists() ? 1 : 0;
   }
   return count;
@@ -80,12 +119,15 @@
 }
 
 std::string RunningService::targetOf(const std::string& url) const {
-  const std::string base = fmt::format("http://127.0.0.1:{}", port());
-  // Presigned URLs must start with this service's own loopback address and port, and what remains
-  // after them is the target to send.
-  if (!url.starts_with(base))
-    throw std::runtime_error("the URL is not below the service's own address");
-  return url.substr(base.size());
+  // Presigned URLs must start with an address of this service, and what remains after it is the
+  // target to send. The slash shows that the address ends there: port 4321 is also the beginning of
+  // port 43210.
+  for (const std::string& base : baseURLs(options_, port())) {
+    if (!url.starts_with(base)) continue;
+    const std::string target = url.substr(base.size());
+    if (target.starts_with('/')) return target;
+  }
+  throw std::runtime_error("the URL is not below the service's own address");
 }
 
 Answer RunningService::storage(const std::string& method, const std::string& target,
